`kymata export lab` can write the energy of each of the string's modes with `--modes`, but it has no output for the string's total energy. A student who wants to see how damping drains the string, or whether an undamped pluck keeps its energy, has to work from a file with one column per mode.

Please add an `--energy FILE` output to the laboratory: a CSV with the run's settings at the top, then time and total energy for each frame of the whole run. A run that stops early should say when. The help should list the output and give an example.

The laboratory's entry declares two own outputs, `modes` and `wav`, and the comment above them says that any other name besides `csv` gets `nullopt` from `streamedOutput`. So `energy` is neither an option in the help nor something the lesson can write. The nearest file today is the one from `--modes`, which splits the energy into one column per mode. That answers a question about the spectrum, while a student checking conservation or decay wants one curve.

The number itself already exists. `StringScheme::energy()` returns the scheme's discrete energy in joules between the two time levels it holds. Its description says that a fixed or free end without damping or drive keeps this energy exactly, up to rounding. That makes it the right quantity to export. Summing the modes would be a roundabout substitute, and with an absorbing end the modes file holds a spatial spectrum instead, so I would not want to promise that its sum means the same thing.

I considered driving a `LabRun`, because it already deals in frames and rows. However, it also records a history of up to 31 seconds of frames, and a streamed output is meant to hold only the state of the computation and one piece of the file. A bare `StringScheme` advanced with `advanceTo` needs no history and reports a stop directly through its return value. I only borrow `rowsPerFrame` and `secondsPerRow` from `LabRun`, so the lines fall on the same 16 ms grid as the frames on screen.

Reading the energy from the run on screen would be worse still. Its history drops old frames, and a user may have changed a setting halfway through. The neighbouring `modes` and `wav` writers take a copy of the settings and compute a run from rest, and the energy output does the same. The lambda captures the settings by value, so a later change on the screen cannot leak into the file.

The `#` lines should identify the run without a second hand-kept list of names. I walk `labSettingTable()`, the table that the command line's options come from, and convert each value with `services::settingValueOf`. A small helper then turns the `int`, `double` or `QString` into text, using `csvNumber` for decimals so that they read back exactly and do not depend on the locale. After the settings comes `dt`, because the energy belongs to the scheme's time step, and then the header `t,E`.

Take `--drive pluck --seconds 3`. Today `streamedOutput("energy")` falls through to the check for `csv` and returns `std::nullopt`. With the new branch, the last row is 3000 and the rows run 0, 16, 32 and so on up to 2992. That gives 188 data lines, the last one at `t` = 2.992. With `--seconds 0.1` the last row is 100, so there are 7 lines ending at 0.096. I compute the time as `row / 1000.0` rather than multiplying by 0.001, because the division gives the double nearest to the decimal and `csvNumber` then prints it briefly.

A run can stop before its length, for instance when the Courant number is above 1. In that case `advanceTo` returns false and the scheme is back at its last acceptable state. I write a `# stopped:` line with `scheme.time()` and end the file there, without an energy line for the frame that was never reached. The steps CSV is described as ending in the same way, so a reader of both files meets one convention.

`StreamedOutput` also needs a size bound before anything is computed. The head is cheap to build, so I use its real size and add a fixed 66 bytes for each frame: two cells of at most 32 characters, a comma and a newline. The shortest text that round-trips a double is at most 24 characters, so 32 leaves room. The stopped line takes the place of a frame's line and is shorter than 66 bytes, so the bound holds there too. At the longest run, 600 seconds, this is about 2.5 MB, far below the 4 GB limit. The hint about fewer `--seconds` is therefore a formality, and I reuse the existing sentence for it.

Text is handed to the sink whenever 64 kB has built up, and once more at the end. If the sink refuses a piece, the writer returns false at once and computes no further. The summary in the help is a new Greek sentence marked with `KYMATA_TR`. It will need translations in the catalogues, and until then it probably appears in Greek in every language, which still has to be checked.

A test should pin down the header, the 188 lines for 3 seconds, and a size that never exceeds `boundBytes`. For an undamped pluck with fixed ends the `E` column should stay constant to rounding, and with `--damping 0.5` it should end lower than it began. A Courant number of 1.2 over a long enough run should end in `# stopped:`. A sink that refuses its first piece should make `write` return false.

@@ -3,15 +3,22 @@
 
 #include "lab/LabLesson.h"
 
+#include "core/CsvText.h"
 #include "lab/LabCsv.h"
 #include "lab/LabRun.h"
 #include "lab/LabScreen.h"
 #include "lab/LabSession.h"
 #include "lab/RunSound.h"
+#include "lab/StringScheme.h"
 #include "services/SettingTable.h"
 #include "ui/PlaybackDriver.h"
 #include "ui/WindowFit.h"
 #include "ui/Wording.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace lab {
 namespace {
@@ -45,6 +52,74 @@
     };
 }
 
+// The text of the energy CSV handed to the sink at a time, bytes.
+constexpr std::size_t energyPieceBytes = 64 * 1024;
+// The most bytes of one of its lines: two numbers of at most 32 characters, a comma and "\n".
+constexpr std::uint64_t energyLineBytes = 2 * 32 + 2;
+
+// The run's length in rows (milliseconds of simulated time).
+int rowsOf(const LabSettings& settings)
+{
+    return static_cast<int>(std::lround(settings.seconds / kymata::lab::LabRun::secondsPerRow));
+}
+
+// A setting's value as a `#` line holds it.
+std::string settingText(const services::SettingValue& value)
+{
+    if (const int* whole = std::get_if<int>(&value)) {
+        return std::to_string(*whole);
+    }
+    if (const double* decimal = std::get_if<double>(&value)) {
+        return kymata::csvNumber(*decimal);
+    }
+    return std::get<QString>(value).toStdString();
+}
+
+// The energy CSV down to its header `t,E`: the settings and the time step in `#` lines.
+kymata::CsvText energyCsvHead(const LabSettings& settings)
+{
+    kymata::CsvText csv;
+    for (const auto& setting : kymata::lab::labSettingTable()) {
+        csv.setting(setting.facts.name, settingText(services::settingValueOf(setting.read(settings))));
+    }
+    csv.setting("dt", kymata::csvNumber(kymata::lab::gridOf(settings).dt));
+    csv.cell("t");
+    csv.cell("E");
+    csv.endLine();
+    return csv;
+}
+
+// The most bytes writeEnergyCsv can write; a `# stopped:` line takes the place of a frame's.
+std::uint64_t energyCsvBound(const LabSettings& settings)
+{
+    const int frames = rowsOf(settings) / kymata::lab::LabRun::rowsPerFrame + 1;
+    return energyCsvHead(settings).size() + static_cast<std::uint64_t>(frames) * energyLineBytes;
+}
+
+// The string's total energy (J) at every frame of a whole run from rest, computed as it is
+// written. A run that had to stop ends with a `# stopped:` line. False when the sink refused a
+// piece.
+bool writeEnergyCsv(const LabSettings& settings, const kymata::TextSink& sink)
+{
+    kymata::CsvText csv = energyCsvHead(settings);
+    kymata::lab::StringScheme scheme(settings);
+    const int lastRow = rowsOf(settings);
+    for (int row = 0; row <= lastRow; row += kymata::lab::LabRun::rowsPerFrame) {
+        const double t = row / 1000.0;
+        if (!scheme.advanceTo(t)) {
+            csv.setting("stopped", kymata::csvNumber(scheme.time()));
+            break;
+        }
+        csv.cell(t);
+        csv.cell(scheme.energy());
+        csv.endLine();
+        if (csv.size() >= energyPieceBytes && !csv.handTo(sink)) {
+            return false;
+        }
+    }
+    return csv.handTo(sink);
+}
+
 } // namespace
 
 LabLesson::LabLesson(const services::LessonContext& context) : screen_(std::make_unique<LabScreen>(context.navigator)) {}
@@ -53,8 +128,8 @@
 
 services::LessonEntry LabLesson::entry()
 {
-    // The own outputs "modes" and "wav" are the ones streamedOutput answers besides "csv"; any
-    // other name gets nullopt there.
+    // The own outputs "modes", "wav" and "energy" are the ones streamedOutput answers besides
+    // "csv"; any other name gets nullopt there.
     return {
         .id = QStringLiteral("lab"),
         .type = services::lessonType<LabLesson>(),
@@ -63,11 +138,14 @@
         .ownOutputs = {{QStringLiteral("modes"),
                         {KYMATA_TR("lab::LabLesson", "η ενέργεια κάθε τρόπου σε κάθε καρέ της κίνησης, σε CSV")}},
                        {QStringLiteral("wav"),
-                        {KYMATA_TR("lab::LabLesson", "ο ήχος της χορδής σε όλη την κίνηση, WAV")}}},
+                        {KYMATA_TR("lab::LabLesson", "ο ήχος της χορδής σε όλη την κίνηση, WAV")}},
+                       {QStringLiteral("energy"),
+                        {KYMATA_TR("lab::LabLesson", "η συνολική ενέργεια της χορδής σε κάθε καρέ της κίνησης, σε CSV")}}},
         .helpExamples = {
             QStringLiteral("lab --tension 4 --density 0.25 --end absorbing --seconds 2 --csv out.csv"),
             QStringLiteral("lab --drive oscillator --frequency 1 --damping 0.5 --seconds 10 --png lab.png"),
-            QStringLiteral("lab --drive pluck --pluck-at 0.2 --seconds 3 --modes modes.csv --wav pluck.wav")}};
+            QStringLiteral("lab --drive pluck --pluck-at 0.2 --seconds 3 --modes modes.csv --wav pluck.wav"),
+            QStringLiteral("lab --drive pluck --damping 0.5 --seconds 3 --energy energy.csv")}};
 }
 
 QWidget& LabLesson::window()
@@ -168,6 +246,15 @@
                                                          : kymata::lab::writeRunWav(settings, textSink(sink));
                                         }};
     }
+    if (output == QLatin1String("energy")) {
+        // Copied for the same reason: the file is of the settings as they were when asked for.
+        const LabSettings settings = screen_->settings();
+        return services::StreamedOutput{energyCsvBound(settings),
+                                        ui::text(KYMATA_TR("lab::LabLesson", "δώστε λιγότερα --seconds")),
+                                        [settings](const services::ByteSink& sink) {
+                                            return writeEnergyCsv(settings, textSink(sink));
+                                        }};
+    }
     if (output != QLatin1String("csv")) {
         return std::nullopt;
     }
